`cvn apps` and `cvn lookup` cannot take the link of an app's page, although that link is often what a user has at hand. `cvn lookup` refuses a pasted link because it is not all digits, so the user has to pick the app ID out by hand. Both commands should accept an http or https link to an app's store page or App Store Connect page and treat it as that app's ID, including in the output. A web link that names no app, such as a developer's page, should be a usage error saying so. Other operands should behave as before.

In `lookupCommand` every operand must consist of digits, and anything else throws a `UsageError` saying that app IDs are digits. `appsCommand` takes its one operand as it comes and opens the account and client straight away. Neither command recognises a link, although an app page's link carries the app ID in its path.

The need is concrete in both commands. `cvn lookup` serves any app in the store, including apps that belong to nobody's account here, so the usual source of the ID is the store page. For `cvn apps` the usual source is the address bar while the App Store Connect page is open. In both cases the user has to find a run of digits in a long string and copy it without its neighbours.

Take a link whose path and query are `/us/app/some-game/id123456?mt=8`. Today `cvn lookup` finds a non-digit at index 0, the `h` of the scheme, and refuses the whole command. For `cvn apps`, the resolver's contract is to try a dotted query as a bundle ID and then as part of a name, so the link would normally end as "No app matches". That message gives no hint that the ID is in the text the user typed.

I translate the operand into an app ID at the start of each command and leave everything behind it alone. The resolver already reads an all-digit query as an app ID, and `AppListing::lookUp` wants digits anyway, so neither has to learn about links. Teaching the resolver itself would reach every command that names an app, which is a larger decision than these two commands need.

A new option is the other obvious route, and it does not suit the case. Which options exist is fixed for the whole tool in the command table, and a user who pastes a link should not have to announce it. An operand that starts with `http://` or `https://` is distinctive enough: it is not digits, and it is hardly a bundle ID or an app name.

Two path shapes matter. A store page has an `app` segment, usually a name, and then `id` followed by digits; the name can be missing. An App Store Connect page has an `apps` segment followed directly by the digits, with more segments after it depending on the open tab. I split the path into segments and compare whole segments, because searching the raw text for `id` plus digits would also match inside names.

The `app` segment is essential, not decoration. A developer's page also ends in `id` and digits, but those digits identify the developer. If I took any `id` segment, `/us/developer/some-studio/id777` would become a look-up of app 777, and the answer would be "not on the store" or, worse, some unrelated app. Requiring `app` in front turns that into a refusal the user can act on.

There is a smaller trap in the name. An app may be called something like `id7`, which gives `/app/id7/id123456`. The segment after the name therefore has to be tried before the one directly after `app`, so that the result is 123456 and not 7. With `/app/id123456` there is no second segment after `app`, so the bounds check skips it and the nearer one is used.

The query and fragment have to go before the split. Store links often carry parameters, and without the cut the last segment of the first example would be `id123456?mt=8`, whose tail is not all digits. With the cut, the segments are `us`, `app`, `some-game` and `id123456`, and the result is `123456`. `cvn lookup` then requests that ID, and both the text line and `app_id` show 123456, because the loop stores the result back into `ids`.

I do not check the host. The link is never opened; the code only takes digits from it, and those digits go to the same services as typed ones. A list of accepted hosts would have to be kept current for little gain. The storefront country in the path is ignored too, so a link from another country's store means the same app ID and no more than that.

A web link without an app ID gets its own `UsageError`. Telling the user that app IDs are digits would be a poor answer to a link that visibly contains some. For `cvn apps` this turns a failed search into a usage error with exit status 2, and I do the translation before `session.account()` so that a wrong link is refused before credentials are touched. In `cvn lookup` the check stays ahead of the request, so one bad link still stops the whole command.

Other operands pass through untouched. `12a` is not a web link, so it comes back as it is, fails the digit test and gets the same message as today. A name or bundle ID given to `cvn apps` reaches the resolver character for character. Only the lower-case schemes count as links, which is how browsers copy them; another spelling keeps today's treatment.

An ID and a link to the same app may appear in one `cvn lookup` call. After translation they are equal strings, which is the repeated-ID case the JSON loop already handles by walking the operands, so the app is printed twice in the order given. I leave that alone and only adjust the comment. I also leave the synopsis strings as they are: the command table probably carries the same wording for its help, and the two should change together.

Tests should pin both path shapes, a link with a query, a link without the name segment, and the name that itself looks like an ID. A developer link should throw `UsageError` in both commands, with no request sent. `cvn lookup` should get one case mixing a plain ID with a link, checking the order and the digits in `app_id`, and one confirming that `12a` keeps its present message. For `cvn apps`, a link should give the same output as the bare ID does.

@@ -1,10 +1,15 @@
 // `cvn apps` (the account's apps, or the one app a query names) and `cvn lookup` (store icons and
-// release dates from the public lookup service).
+// release dates from the public lookup service). Both also take the link of an app's page in place
+// of its ID.
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/command_support.h"
 #include "cli/plan_output.h"
@@ -21,7 +26,8 @@
 // fetch the data; the lookup command needs no account and goes straight through the context's
 // transport. Text that comes from outside, such as names and failure messages, passes through
 // printable before it reaches a text line. Only the lookup can return a failure code for part of
-// its work, since it answers for several IDs at once.
+// its work, since it answers for several IDs at once. A link to an app's page is turned into the
+// app ID before anything else happens, so the resolver and the lookup see digits only.
 void printApp(std::ostream& out, const client::AppRef& app) {
   out << printable(app.id) << "  " << (app.name.empty() ? "(no name)" : printable(app.name)) << "  "
       << (app.bundleID.empty() ? "(no bundle ID)" : printable(app.bundleID)) << '\n';
@@ -30,6 +36,7 @@
 // One app of `cvn lookup --json`: whether the store lists it, its icon and release date when it
 // does, and why it could not be looked up.
 struct PrintedLookup {
+  // The digits, also when the operand was a link.
   std::string appID{};
   // False both for an app that the store does not list and for a look-up that failed; only the
   // second also has `error`.
@@ -44,12 +51,67 @@
                   api::field("error", &PrintedLookup::error));
 };
 
+// Whether `text` has the form of an app ID: ASCII digits, at least one.
+bool isDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+bool isWebLink(std::string_view operand) { return operand.starts_with("https://") || operand.starts_with("http://"); }
+
+// The path segments of a web link, without its query and fragment. They are views into `link`.
+std::vector<std::string_view> linkPath(std::string_view link) {
+  link = link.substr(0, link.find_first_of("?#"));
+  link.remove_prefix(link.find("://") + 3);
+  std::vector<std::string_view> segments;
+  std::size_t slash = link.find('/');
+  while (slash != std::string_view::npos) {
+    const std::size_t start = slash + 1;
+    slash = link.find('/', start);
+    // Without a further slash the count is past the end, and substr stops at the end.
+    segments.push_back(link.substr(start, slash - start));
+  }
+  return segments;
+}
+
+// The app ID in a link to an app's page: "app/<name>/id<digits>" or "app/id<digits>" on the store,
+// "apps/<digits>" in App Store Connect. Other pages have none; a developer's page also ends in
+// "id<digits>", but those digits are not an app's. The host is not checked, since the link is only
+// read and never opened.
+std::optional<std::string> linkedAppID(std::string_view link) {
+  const std::vector<std::string_view> path = linkPath(link);
+  for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+    if (path[i] == "apps" && isDigits(path[i + 1])) return std::string(path[i + 1]);
+    if (path[i] != "app") continue;
+    // The farther segment first: the name of an app may itself look like "id7".
+    for (std::size_t at : {i + 2, i + 1}) {
+      if (at < path.size() && path[at].starts_with("id") && isDigits(path[at].substr(2))) {
+        return std::string(path[at].substr(2));
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// The app ID of a web link, and any other operand as it is. Throws UsageError for a web link that
+// does not lead to an app.
+std::string appIDOrOperand(const std::string& operand) {
+  if (!isWebLink(operand)) return operand;
+  std::optional<std::string> id = linkedAppID(operand);
+  if (!id) {
+    throw UsageError(fmt::format(
+        "\"{}\" is not a link to an app; pass the link of its store or App Store Connect page, or its app ID", operand));
+  }
+  return *id;
+}
+
 }  // namespace
 
 // A query prints a single JSON object, while the full list prints an array, even when it is empty
-// or holds one app.
+// or holds one app. The query may also be a link to the app's page; a link that leads to no app is
+// refused before the account is read.
 int appsCommand(Session& session) {
   std::vector<std::string> operands = session.arguments().operands(1, 0, 1, "cvn apps [<app ID, bundle ID or name>]");
+  if (!operands.empty()) operands[0] = appIDOrOperand(operands[0]);
   client::Account account = session.account();
   std::shared_ptr<client::ASCClient> client = session.client(account.credentials);
   if (!operands.empty()) {
@@ -92,11 +154,14 @@
 int lookupCommand(Session& session) {
   // At least one ID is needed, and SIZE_MAX leaves the number of IDs without a practical limit.
   std::vector<std::string> ids = session.arguments().operands(1, 1, SIZE_MAX, "cvn lookup <app ID>...");
-  for (const std::string& id : ids) {
-    // All IDs are checked before the request, so one bad ID stops the whole command: "12a" has a
-    // non-digit at index 2 and is refused.
-    bool digits = !id.empty() && id.find_first_not_of("0123456789") == std::string::npos;
-    if (!digits) throw UsageError(fmt::format("\"{}\" is not an app ID; app IDs are digits (see `cvn apps`)", id));
+  for (std::string& id : ids) {
+    // All operands are checked before the request, so one bad operand stops the whole command: "12a"
+    // has a non-digit at index 2 and is refused, and so is a link that leads to no app. A good link
+    // is replaced by its app ID, which is what the request and the output use.
+    id = appIDOrOperand(id);
+    if (!isDigits(id)) {
+      throw UsageError(fmt::format("\"{}\" is not an app ID; app IDs are digits (see `cvn apps`)", id));
+    }
   }
   const client::AppListing::Lookup lookup = client::AppListing::lookUp(ids, *session.context().transport, session.stop());
   const std::map<std::string, client::AppListing>& listings = lookup.listings;
@@ -109,8 +174,8 @@
   const int status = lookup.failed.empty() ? kExitOK : kExitFailure;
   if (session.arguments().json()) {
     std::vector<PrintedLookup> printed;
-    // Walks the operands, not the map, so the output keeps the order in which the IDs were typed
-    // and repeats a repeated ID.
+    // Walks the operands, not the map, so the output keeps the order in which the apps were given
+    // and repeats a repeated one, also when it was given once by ID and once by link.
     for (const std::string& id : ids) {
       // This reference holds only until the next emplace_back, which may move the vector's
       // elements; it is not used beyond this pass.
